The tests for the exchange with the transfer program leave several promises unchecked. Nothing there runs the program's own read and write commands, so swapped folders would pass. The wait's outcomes are not checked directly, nor is an argument with quotes or no text arriving whole, nor that timers stand still during a run. The result-file cases miss octal numbers, a plus sign, the values just past the 16-bit limits, files that break off early and a blank first line. Please cover these cases, so that a slip in the exchange shows up here before a real transfer goes wrong.

The exchange rests on a few narrow contracts: which mode and folder a command uses, what the wait reports when the process ends, and what counts as a number on line 1 of `xfer.err`. The transfer program is a separate executable, so the compiler checks none of these. I want the tests to state the contracts that they currently leave to trust, with no change to the program itself.

The first gap concerns `ReadFromFieldUnit` and `WriteToFieldUnit`. They take no arguments, so they choose the mode and the folder themselves. If the write command ran on `TransferFromFolder`, a test that passes the folder to `RunTransferProgram` by hand would not notice. A table with one row per command, holding a function pointer and the full expected argument list, makes each pairing explicit.

I write those argument lists out as literals instead of building them with `FieldUnitTransferArguments`. With `UseModem` false and `ComPort` 2, the read row expects `Direct`, `ComPort=2`, `READ` and `TransferFromFolder`, while the write row expects `WRITE` and `TransferToFolder`. An expectation computed by the production function would move together with any mistake in it.

The same two commands also have to report failure. Before the fake program is installed, each must return false and show exactly one message, the `TransferProgramNotFound` text followed by the program path. That part runs first because the program folder holds no `RovemarkTalk` at that point, so nothing has to be deleted again. I take the path from `TransferProgramPath()`, and the neighbouring failure test now compares that function with its own literal path, so the expectation does not merely agree with itself.

The second gap is the wait itself. The failure test sees its outcomes only through message texts, and the quit test expects only `ExecOutcome::Finished`. Small `/bin/sh` commands can produce each outcome directly: `exit 0`, `exit 3`, a shell that kills itself, and a path where no program exists. I prefer the shell to the fake program here because the whole behaviour of each row then stands in the row.

The `exit 3` row deserves a word. `ExecOutcome` has no value for a nonzero exit code, and the transfer's own verdict travels in the result file. A program that ends by itself with code 3 has therefore run to its end, and the row expects `Finished`. Without it, someone could start treating nonzero codes as crashes, and the user would probably see an abnormal-end message instead of the program's own explanation.

Arguments need a harder check than a folder with a blank in its name. The new test sends `two words`, `say "hi"`, an empty string, `$HOME` and `*` through a real process that writes each one on its own line. Splitting a joined command line could lose the quotes or the empty argument, and passing it through an extra shell could expand the last two. The expected file content shows all five unchanged and in order.

The wait also promises that no timer runs until the process has ended, which keeps the rest of the program still during a transfer. I pin that with a `QTimer` that has a 1 ms interval and a process that sleeps for 0.3 seconds. The timer would be due many times in that period, so a count of 0 is meaningful. I avoid a zero-length single shot, because Qt may deliver that as a queued call, and the quit test relies on queued calls being delivered during the wait.

A count of 0 alone could also come from a timer that never worked. After the run the test therefore uses `pumpUntil` to wait until the timer has fired at least once. This shows that the timer was live and that the wait leaves timers usable afterwards. It needs no upper limit on how long the sleep takes, so a slow machine should not make it fail.

For the result file I extend the existing table, since its loop already checks number, readability, text and status bar for every row. On the upper side the present rows have `&H7FFF`, giving 32767, and `40000`, giving 0. A reader that wrongly let 32768 through its range check and wrapped it to -32768 would still pass both. The new row `32768` expects 0 with its second line shown, so that mistake fails. `-32769` does the same below the present `-32768` row, and `1e5` covers a value that leaves the range through its exponent.

The other numeric rows cover forms that the reader is documented to take. `&O17` has no counterpart today and must give 15, `+7` must give 7, and `-2.5` must give -2, because halves go to the even number on the negative side too. I leave out hexadecimal values above `&H7FFF`: whether they wrap or count as too large is not clear from the contract, and a test should not settle that by accident.

The layout rows deal with files that are short or long. The present `5` row ends its only line properly, so I add `6` with no line end and a second line that breaks off without one. A third line must never be shown, whether line 2 holds text or is blank. For `9`, a blank line and then `third`, the text is empty and the status bar receives an empty text, just as it does for the file without a line 2.

On the unreadable side, `-12abc`, `12 loggers` and `1,5` keep their leading number but must not have their second line shown. The blank first line matters more. For a file with a blank line followed by `5` and `number below`, a reader that skipped blank lines would report 5 and show the text. None of the present rows would catch that, while the new one expects 0 and unreadable. In the same loop I check `IsResultNumberLine` on line 1 of every row against `c.readable`, so the two definitions of a number cannot drift apart.

`TransferResultExists` is only ever expected to be true in these lines. I add the opposite answer twice: for `TransferToFolder` while the file lies in the other folder, and for `TransferFromFolder` once the file has been removed. A function that ignored its argument, or always returned true, would then fail. The existing checks keep their rows and expectations, and the one new header is `QTimer`, from a library that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,49 @@
     EXPECT_EQ(status.texts[1], QString());
 }
 
+// The two commands choose the mode and the exchange folder themselves: what is received lands in the one, what is
+// sent is taken from the other.
+TEST_F(RovemarkTalkTest, ReadingRunsOnTheFromFolderAndWritingOnTheToFolder) {
+    UseModem = false;
+    ComPort = 2;
+    struct Case {
+        const char* what;
+        bool (*run)();
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"read",
+         ReadFromFieldUnit,
+         {QStringLiteral("Direct"), QStringLiteral("ComPort=2"), QStringLiteral("READ"), TransferFromFolder}},
+        {"write",
+         WriteToFieldUnit,
+         {QStringLiteral("Direct"), QStringLiteral("ComPort=2"), QStringLiteral("WRITE"), TransferToFolder}},
+    };
+    // Without the program both give false after one message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        ui.expectMessage(plat::IDOK);
+        EXPECT_FALSE(c.run());
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].prompt, LoadLangString(txt::TransferProgramNotFound) + TransferProgramPath());
+    }
+
+    installFakeProgram();
+    std::size_t ran = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        EXPECT_TRUE(c.run());
+        ++ran;
+        ASSERT_EQ(runs().size(), ran);
+        EXPECT_EQ(runs().back().args, c.args);
+    }
+}
+
 TEST_F(RovemarkTalkTest, AProgramThatIsMissingUnstartableOrCrashingIsReportedOnceAndGivesFalse) {
     const QString program = programDir() + QStringLiteral("/RovemarkTalk");
+    EXPECT_EQ(TransferProgramPath(), program);
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -103,6 +145,54 @@
         EXPECT_EQ(status.last(), QString());
     }
     EXPECT_EQ(runs().size(), 1u); // only the crashing one ran at all
+}
+
+TEST_F(RovemarkTalkTest, TheWaitTellsAnEndedRunFromACrashAndFromNoStart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList args;
+        ExecOutcome outcome;
+    };
+    const Case cases[] = {
+        {"ends", shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, ExecOutcome::Finished},
+        // The exit code is no verdict on the transfer: that is in the result file.
+        {"ends with an exit code", shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, ExecOutcome::Finished},
+        {"killed", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, ExecOutcome::Crashed},
+        {"no such program", path(QStringLiteral("no such program")), {}, ExecOutcome::NotStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExecAndWait(c.program, c.args), c.outcome);
+    }
+}
+
+TEST_F(RovemarkTalkTest, EveryArgumentArrivesAsItWasGiven) {
+    const QString seen = path(QStringLiteral("seen"));
+    // The shell writes each argument after the file name on a line of its own.
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""),
+                           seen,
+                           QStringLiteral("two words"),
+                           QStringLiteral("say \"hi\""),
+                           QString(),
+                           QStringLiteral("$HOME"),
+                           QStringLiteral("*")};
+    EXPECT_EQ(ExecAndWait(QStringLiteral("/bin/sh"), args), ExecOutcome::Finished);
+    EXPECT_EQ(TestEnv::readFile(seen), "two words\nsay \"hi\"\n\n$HOME\n*\n");
+}
+
+// Nothing else happens in the program during a run: a timer that is due many times meanwhile fires only afterwards.
+TEST_F(RovemarkTalkTest, NoTimerRunsUntilTheProgramHasEnded) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(1);
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("sleep 0.3")};
+    EXPECT_EQ(ExecAndWait(QStringLiteral("/bin/sh"), args), ExecOutcome::Finished);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(pumpUntil([&ticks] { return ticks > 0; })) << "the timer works again after the run";
 }
 
 // The program quitting while the transfer runs (its main window closed meanwhile) ends every event loop, the
@@ -162,7 +252,18 @@
         {"&H7FFF\r\nhex\r\n", 32767, true, QStringLiteral("hex")},
         {"40000\r\nbig\r\n", 0, true, QStringLiteral("big")}, // beyond 16 bits
         {"-32768\r\nsmallest\r\n", -32768, true, QStringLiteral("smallest")},
+        {"32768\r\none too many\r\n", 0, true, QStringLiteral("one too many")},
+        {"-32769\r\none too few\r\n", 0, true, QStringLiteral("one too few")},
+        {"1e5\r\nlarge exponent\r\n", 0, true, QStringLiteral("large exponent")},
+        {"&O17\r\noctal\r\n", 15, true, QStringLiteral("octal")},
+        {"+7\r\nplus sign\r\n", 7, true, QStringLiteral("plus sign")},
+        {"-2.5\r\nhalf below zero\r\n", -2, true, QStringLiteral("half below zero")},
         {"5\r\n", 5, true, QString()}, // no line 2
+        {"6", 6, true, QString()},     // not even a line end
+        {"7\r\nunfinished", 7, true, QStringLiteral("unfinished")},
+        // Line 2 alone is shown, also when it is blank and more follows.
+        {"8\r\nsecond\r\nthird\r\n", 8, true, QStringLiteral("second")},
+        {"9\r\n\r\nthird\r\n", 9, true, QString()},
         {"1\r\nZ\xfcrich\r\n", 1, true, QString::fromUtf8("Z\u00fcrich")},
         // Not the program's number line: whatever follows is not shown.
         {"12abc\r\nPartial\r\n", 12, false, QString()},
@@ -170,6 +271,12 @@
         {"\x01\x02\xff\r\n\x1b[2Jraw\x07\r\n", 0, false, QString()},
         {"-\r\nsign only\r\n", 0, false, QString()},
         {"1e\r\nno exponent\r\n", 1, false, QString()},
+        {"-12abc\r\nPartial\r\n", -12, false, QString()},
+        {"12 loggers\r\nwords after it\r\n", 12, false, QString()},
+        {"1,5\r\ndecimal comma\r\n", 1, false, QString()},
+        // A blank line 1 is line 1: a number further down does not count.
+        {"\r\nsecond\r\n", 0, false, QString()},
+        {"\r\n5\r\nnumber below\r\n", 0, false, QString()},
         {"", 0, false, QString()},
     };
     for (const Case& c : cases) {
@@ -177,6 +284,10 @@
         status.texts = QStringList{QStringLiteral("before")};
         env.writeFile(QStringLiteral("Vord Program/rovemark/from/xfer.err"), c.bytes);
         EXPECT_TRUE(TransferResultExists(TransferFromFolder));
+        EXPECT_FALSE(TransferResultExists(TransferToFolder)) << "the file is in the other folder";
+        // The check of the line by itself agrees with what the reader makes of the file.
+        const std::string lineOne = c.bytes.substr(0, c.bytes.find_first_of("\r\n"));
+        EXPECT_EQ(IsResultNumberLine(lineOne), c.readable);
         const std::optional<TransferResult> result = ReadTransferResult(TransferFromFolder);
         ASSERT_TRUE(result.has_value()) << "the file is there";
         EXPECT_EQ(result->number, c.result);
@@ -189,6 +300,7 @@
     // No file: the status bar keeps what it showed.
     QFile::remove(TransferFromFolder + QStringLiteral("/xfer.err"));
     status.texts = QStringList{QStringLiteral("kept")};
+    EXPECT_FALSE(TransferResultExists(TransferFromFolder));
     EXPECT_FALSE(ReadTransferResult(TransferFromFolder).has_value());
     EXPECT_EQ(status.texts, QStringList{QStringLiteral("kept")});
 }
